The simulated device treats names as different when only the case of a letter differs, which the handheld does not do for library names, registry key paths or registry value names. A test that seeds a key, value or failing key in another spelling than the program uses gets a second empty key, a missing value or a failure that does not happen, with no hint why. Please make those names match regardless of the case of A to Z. An entry that already exists should keep its spelling, an exact match should win, and function names should stay case-sensitive.

The simulated registry is a map from key path to value name to value, and the present code looks names up with the map's own comparison. That comparison is byte for byte, so two spellings of one name are two names. The handheld's registry keeps the spelling of a name but ignores case when it looks the name up. A simulation that is stricter here sends the program down a path it would not take on the real device.

The mismatch shows first in `regCreateKey`. Suppose a test seeds `Software\Guard` with a `Script` value and the program opens `SOFTWARE\GUARD`. Today `d.config.registry[subKey]` finds no such entry and silently creates an empty one, and `d.keyPaths[key]` records the second path. The call still reports success. The seeded value then sits under a key that the handle does not lead to, so a query for `Script` through that handle returns `ERROR_FILE_NOT_FOUND`.

The failing keys are worse, because nothing looks wrong at all. `failingKeys.count(subKey)` is an exact lookup, so a test that lists `software\guard` while the program opens `Software\Guard` gets an ordinary success instead of result 5 and key 0. The test then believes it has exercised the refusal path when it has not. That alone justifies matching this set by the same rule as the registry itself.

Value names have the same problem one level down. `values.find(name)` misses `BEEPMODE` when the stored name is `BeepMode`. In `regSetValue`, the assignment through `[name]` adds a second value beside the first. A test that reads `BeepMode` afterwards sees the old contents, although the set call returned `ERROR_SUCCESS`.

`loadLibrary` belongs to the same change. It compares with `std::strcmp` against `coredll.dll`, and its comment says that case counts. The platform's loader ignores case in a module name, so `COREDLL.DLL` should give `CORE_LIBRARY`, whereas it gives 0 now. Function names are different: the platform's `GetProcAddressW` compares them exactly. I leave the two `std::strcmp` tests in `getProcAddress` alone and say so in the comment there, so that nobody later extends the rule to them by analogy.

The obvious alternative is to give the registry map a case-insensitive comparator. That would change the `Registry` type, which is declared in a header and which tests probably use to build their starting contents. Another option is to fold names to lower case before storing them, but then a test that looks up `BeepMode` in `config.registry` after a run would find nothing under that name. I therefore leave the containers as they are and put the rule into the lookup.

The lookup is one helper, `findName`, which works on a map keyed by name as well as on a set of names. A small pair of `nameOf` overloads hides the difference between a set element and a map entry. The helper tries the container's own `find` first and scans only when that misses. The scan is linear, but a test's registry probably holds a handful of keys, so the cost does not matter.

Trying the exact match first also matters for compatibility. A test may already seed both `BEEPMODE` and `BeepMode`, since the map permits it. With a plain scan, a query for `BeepMode` would return the `BEEPMODE` value, because upper-case letters sort first. With the exact match first, every name that is found today leads to the same entry as before. Only names that miss today can have a different outcome.

Case folding covers A to Z and nothing else. I avoid `std::tolower` because it depends on the process locale and is undefined for negative `char` values, while this device is meant to behave the same on every run. Bytes outside that range are compared as they are, so two spellings of an accented letter remain distinct. The names the program uses are probably plain ASCII, so I accept that limit and state it in the comment at the top.

For key paths I add `registryEntry`, which returns the existing entry in whatever spelling it has and creates one under the given spelling when there is none. `regCreateKey` then stores `entry->first` in `keyPaths`, so two handles opened as `Software\Guard` and `SOFTWARE\GUARD` record the same path. `regQueryValue` and `regSetValue` go through the same helper instead of indexing the map. This matters because the `onRegistryCall` hook may replace the registry between calls, possibly with another spelling of a key that is already open.

In `regSetValue` I look for the value first and assign to the entry that is found, and I insert under the caller's name only when there is none. Take a stored `BeepMode` of four bytes `01 00 00 00` and a set of `BEEPMODE` to four zero bytes. Today the key ends up with two values, and `BeepMode` still reads 1. Under the new lines there is one value, still named `BeepMode`, and it reads 0. The type is replaced along with the bytes, as it is now.

The trace needs care, because tests may compare its lines. `regCreateKey`, `regSetValue` and `loadLibrary` all trace the name that the caller passed, and I keep those calls untouched. A line therefore still shows the spelling the program used, not the one in the registry. That is also the more useful of the two when someone wonders which spelling a piece of code asks for.

The null checks keep their order. `regCreateKey` still tests `subKey == nullptr` before the set lookup, and the comment there has to name the new reason, since `findName` takes a `std::string` where `count` used to build one. `loadLibrary` likewise tests `name` before `sameName` is called. Callers in the device guard pass named constants for the keys and for the library, so whatever they match exactly today they go on matching.

Tests should pin down four things. Opening a seeded key in another case must leave the registry with one entry and make its values readable, and a failing key in another case must give 5 and key 0. Setting a value in another case must replace the contents under the stored name, and a registry holding both spellings must answer each one with its own value. Beyond those, `loadLibrary("COREDLL.DLL")` should return the handle, while `getProcAddress` with `setpowerrequirement` should still return null.

@@ -1,10 +1,12 @@
 // Device-guard services of the simulated device: a taskbar window, window
 // geometry, a power manager, named events, key injection and a registry,
-// each traced.
+// each traced. Library names, registry key paths and registry value names
+// match without regard to the case of the letters A to Z, as on the handheld.
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <tinselby/platform/device_guard_services.h>
 #include <tinselby/platform/sim/sim_device.h>
@@ -61,6 +63,66 @@
     return 0;
 }
 
+// The lower-case form of a letter A to Z; any other byte as it is. std::tolower would follow the
+// process's locale, and a run must give the same result under any locale.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal but for the case of their letters: "Script" and "SCRIPT" are,
+// "Script" and "Scripts" are not.
+bool sameName(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldCase(a[i]) != foldCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The name of a container's element: the element itself in a set of names, the key in a map.
+const std::string& nameOf(const std::string& element)
+{
+    return element;
+}
+
+template <typename Value>
+const std::string& nameOf(const std::pair<const std::string, Value>& entry)
+{
+    return entry.first;
+}
+
+// Finds a name, whatever its case, in a set of names or a map keyed by name; end() when absent.
+// The exact spelling wins: a test may have put both "BEEPMODE" and "BeepMode" into the registry,
+// and each must then lead to its own entry. Otherwise the first match in the container's order
+// is taken.
+template <typename Names>
+auto findName(Names& names, const std::string& name)
+{
+    auto found = names.find(name);
+    if (found != names.end())
+        return found;
+    for (found = names.begin(); found != names.end(); ++found) {
+        if (sameName(nameOf(*found), name))
+            break;
+    }
+    return found;
+}
+
+// The registry's entry for a key path. An existing entry keeps its spelling; when there is none,
+// one is created under the spelling given.
+sim::Registry::iterator registryEntry(const std::string& path)
+{
+    sim::Registry& registry = sim::device().config.registry;
+    const auto found = findName(registry, path);
+    if (found != registry.end())
+        return found;
+    return registry.try_emplace(path).first;
+}
+
 // Lets the test's hook run first; a copy, so that the hook may replace itself.
 void beforeRegistryCall()
 {
@@ -120,10 +182,10 @@
 LibraryHandle loadLibrary(const char* name)
 {
     const sim::Device& d = sim::device();
-    // The name must match exactly, case included. Loads are not counted; each successful one
-    // yields the same handle.
+    // The name may be in any case, "COREDLL.DLL" as well, but must be complete with its suffix.
+    // Loads are not counted; each successful one yields the same handle.
     const LibraryHandle h =
-        (d.config.coreLibraryPresent && name != nullptr && std::strcmp(name, "coredll.dll") == 0) ? CORE_LIBRARY : 0;
+        (d.config.coreLibraryPresent && name != nullptr && sameName(name, "coredll.dll")) ? CORE_LIBRARY : 0;
     trace("LoadLibraryW", quoted(name), "->", h);
     return h;
 }
@@ -134,7 +196,8 @@
     void* f = nullptr;
     // One switch governs both names, so the program finds the pair or neither. The pointers lead
     // to the functions above, which keeps calls made through them traced and counted; their
-    // signatures must stay as the caller casts them.
+    // signatures must stay as the caller casts them. Function names, unlike library names, are
+    // case-sensitive on the handheld, so they are compared exactly.
     if (library == CORE_LIBRARY && d.config.powerFunctionsPresent && name != nullptr) {
         if (std::strcmp(name, "SetPowerRequirement") == 0)
             f = reinterpret_cast<void*>(&simSetPowerRequirement);
@@ -201,16 +264,20 @@
     beforeRegistryCall();
     sim::Device& d = sim::device();
     long result = ERROR_SUCCESS;
-    // The null test must come before the lookup, since count() builds a std::string from subKey.
-    if (d.config.registryFails || subKey == nullptr || d.config.failingKeys.count(subKey) != 0) {
+    // The null test must come before the lookup, since findName() takes a std::string, which
+    // cannot be built from a null subKey.
+    if (d.config.registryFails || subKey == nullptr ||
+        findName(d.config.failingKeys, subKey) != d.config.failingKeys.end()) {
         result = 5;  // access denied
         key = 0;
     } else {
-        d.config.registry[subKey];  // created when absent
+        const auto entry = registryEntry(subKey);  // created when absent
         // Each open gets a fresh number, even for a path already open: 0x7001, then 0x7002. Each
         // therefore needs its own regCloseKey, and a closed handle is not given out again.
         key = d.nextKey++;
-        d.keyPaths[key] = subKey;
+        // The registry's spelling is kept, not the caller's, so that handles opened under two
+        // spellings of one path record the same path. The trace below shows the caller's.
+        d.keyPaths[key] = entry->first;
         ++d.openKeys;
     }
     trace("RegCreateKeyExW", "HKEY_CURRENT_USER", quoted(subKey), "0 null 0 0 null ->", result, key);
@@ -230,8 +297,10 @@
     const std::uint32_t bufferSize = size;
     auto k = d.keyPaths.find(key);
     if (k != d.keyPaths.end() && name != nullptr) {
-        auto& values = d.config.registry[k->second];
-        auto v = values.find(name);
+        // The path is looked up anew, in any case, since the hook may have replaced the registry
+        // with one that spells the key differently.
+        auto& values = registryEntry(k->second)->second;
+        auto v = findName(values, name);
         if (v != values.end()) {
             type = v->second.type;
             const auto needed = static_cast<std::uint32_t>(v->second.bytes.size());
@@ -265,7 +334,14 @@
         // contents replace an earlier value of that name completely, in the device's own config,
         // where a test can read the outcome.
         v.bytes.assign(bytes, bytes + size);
-        d.config.registry[k->second][name] = v;
+        // An earlier value keeps the spelling of its name: setting "BEEPMODE" where "BeepMode"
+        // exists changes "BeepMode" and adds no second value.
+        auto& values = registryEntry(k->second)->second;
+        const auto stored = findName(values, name);
+        if (stored != values.end())
+            stored->second = std::move(v);
+        else
+            values.emplace(name, std::move(v));
         result = ERROR_SUCCESS;
     }
     trace("RegSetValueExW", key, quoted(name), type, size, hexBytes(data, size), "->", result);
